Figures computed from a damaged audio block can be useless. One NaN sample makes the RMS NaN, and one infinite sample makes both RMS and peak infinite. Finite but very large samples also give an infinite RMS, and a negative sample count gives a negative calculated duration. Meters and running totals built on these figures then break.

Count NaN and infinite samples as silence in RMS and peak, keep RMS finite for any finite samples, and report a duration of 0 for a negative count. Per-channel RMS should also make no copy for channels that hold no samples. Ordinary blocks may differ only in the last digits of RMS.

An audio frame is built from a sample vector and separately stated counts, and its initialiser checks nothing. The figures computed from it therefore have to cope with whatever a decoder or a caller hands over. Today they do so only in part: `rms` returns early for an empty vector and `calculatedDuration` tests the rate, but neither considers a bad sample or a bad count.

The RMS is the most fragile figure. `rms` adds `v * v` for every value, and once a NaN enters the sum, nothing can remove it. For the samples 0.6, 0.8, NaN and 0, the present loop ends with a NaN sum and returns NaN, although three of the four samples are usable. An infinite sample makes the sum infinite in the same way. Since `rmsPerChannel` calls the same function, the channel that holds the bad sample loses its figure as well.

`peakAmplitude` treats the two cases differently, and that looks accidental. `std::max(peak, std::fabs(v))` compares `peak` with NaN, the comparison is false, and `peak` is kept, so NaN is already passed over. An infinite sample wins the comparison and becomes the result. One block can therefore report a sensible peak of 0.8 next to a NaN RMS, and another can report infinity for both. I want one rule for both figures, stated in one place.

That rule is a small helper, `levelOf`, which returns the sample when it is finite and 0 otherwise. With it, the block 0.6, 0.8, NaN, 0 sums to 1.0, the mean over four samples is 0.25, and the RMS is 0.5, while the peak stays 0.8. For the samples 0.5 and infinity, both figures are infinite today. Under the new rule the RMS is about 0.354 and the peak is 0.5.

The alternative is to leave bad samples out of the mean altogether and divide by the number of finite ones. I prefer silence, because the header describes the RMS as taken over all samples, and dividing by `values.size()` keeps that true. It also needs no second guard for a block made only of NaN: the sum is 0, the size is not, and the result is 0. Cleaning the samples when the frame is built would be another way, but then `samples()` would no longer return what the decoder produced. Bad values are worth being able to inspect, so I change the measurements and not the data.

Skipping non-finite input does not cover every infinite result, because a finite sample can overflow when it is squared. A sample of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the present sum becomes infinite. I therefore accumulate in double, where even the square of the largest float fits easily. The root of the mean cannot exceed the largest magnitude in the block, so converting the result back to float is safe. Two samples of 1e20 then give about 1e20 where they give infinity today. The opposite end improves too: the square of 1e-30 vanishes in float but survives in double.

The double sum has one visible side effect. For ordinary blocks the rounding differs, so an RMS may change in its last digits. The existing check on the overall RMS of a block with samples uses a tolerance of 1e-5, which leaves ample room. The exact per-channel expectation of 3, 4, 0 and 0 comes from values whose squares and roots are exact in both types, so it still holds.

`calculatedDuration` has a gap of another kind. It divides whenever the rate is positive, so a count of -1024 at 48000 Hz gives about -0.0213 seconds. The native bridge caps an unsigned count before it builds a frame, so this value probably cannot come from there, but the public constructor accepts it. Block durations do get added up, in a decoder test at least, and a negative one would move such a total backwards. I return 0.0 when either the rate or the count is not positive. A count of 0 already gives 0.0, so that result does not move, and 1024 samples at 48000 Hz still take the same division.

The last inconsistency is a channel count larger than the number of samples. `rmsPerChannel` currently calls `samplesForChannel` for every stated channel, including those that have no sample to extract, and only then learns that the result is 0. With interleaved data, channel `c` holds a sample exactly when `c` is below `samples_.size()`. I can therefore fill the result with zeros and measure only the channels up to the smaller of the two counts. For 2 samples in 4 channels, that means two measurements and two zeros left in place, and the returned vector is the same as before.

That rewrite converts `channels_` to `std::size_t`, so the sign has to be tested first. A negative count would otherwise turn into an enormous size for `assign`. The present loop simply does not run for zero or negative channels and returns an empty vector, and the early return preserves that. Casting the index back to `int` is safe because it stays below `channels_`. I use `std::min` there and `std::max` in the peak, so I include `<algorithm>` directly.

Tests should pin down a NaN and an infinity separately, for both RMS and peak, and a block in which no sample is finite, where both must be 0. A stereo block with a NaN in one channel should show a finite figure for each channel. I would also check that two samples of 1e20 give a finite RMS close to 1e20, that a negative count gives a duration of exactly 0.0, and that `samples()` still contains the NaN afterwards. For the per-channel result, a channel count above the sample count and a negative channel count are the two boundaries worth keeping.

@@ -3,9 +3,14 @@
  * float samples. The per-channel figures first copy one channel out with samplesForChannel and
  * then measure the copy. The sample vector and the stated counts are independent inputs, so loops
  * over samples are bounded by the vector's real size.
+ *
+ * Nothing is checked when a block is built, so a sample can be NaN or infinite and the stated sample
+ * count can be negative. The loudness figures count such a sample as silence, and the calculated
+ * duration of such a block is 0. The samples themselves are kept and handed out as they came.
  */
 #include "ZOZEZizaz/Public/FFmpegAudioFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/Format.h"
@@ -15,16 +20,28 @@
 
 namespace {
 
+// The value a sample has in the loudness figures. A single NaN or infinite sample would otherwise
+// spoil the figure of the whole block, so such a sample counts as silence.
+float levelOf(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Square root of the mean square. The samples 0.6 and 0.8 give sqrt((0.36 + 0.64) / 2), about
 // 0.71. The empty case returns early because 0 / 0 would give NaN.
+// The sum is a double because the square of a finite float can be too large for a float: 1e20
+// squared is 1e40, while a float ends at about 3.4e38. The result is never above the largest
+// magnitude among the values, so it fits a float again.
 float rms(const std::vector<float>& values)
 {
     if (values.empty())
         return 0;
-    float sum = 0;
-    for (float v : values)
-        sum += v * v;
-    return std::sqrt(sum / static_cast<float>(values.size()));
+    double sum = 0;
+    for (float v : values) {
+        const auto level = static_cast<double>(levelOf(v));
+        sum += level * level;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
 }
 
 } // namespace
@@ -43,7 +60,11 @@
 
 double FFmpegAudioFrame::calculatedDuration() const
 {
-    return sampleRate_ > 0 ? static_cast<double>(sampleCount_) / static_cast<double>(sampleRate_) : 0.0;
+    // A negative count describes no audio. Dividing it would give a negative duration, and a total
+    // over several blocks would run backwards.
+    if (sampleRate_ <= 0 || sampleCount_ <= 0)
+        return 0.0;
+    return static_cast<double>(sampleCount_) / static_cast<double>(sampleRate_);
 }
 
 std::vector<float> FFmpegAudioFrame::leftChannelSamples() const
@@ -81,15 +102,26 @@
 {
     float peak = 0;
     for (float v : samples_)
-        peak = std::max(peak, std::fabs(v));
+        // std::max alone would pass over a NaN, but it would let an infinite sample through.
+        // levelOf applies the same rule here as in rms.
+        peak = std::max(peak, std::fabs(levelOf(v)));
     return peak;
 }
 
 std::vector<float> FFmpegAudioFrame::rmsPerChannel() const
 {
     std::vector<float> out;
-    for (int c = 0; c < channels_; ++c)
-        out.push_back(rms(samplesForChannel(c)));
+    // Tested before the conversion below, which would turn a negative count into a huge size.
+    if (channels_ <= 0)
+        return out;
+    const auto channels = static_cast<std::size_t>(channels_);
+    // The stated channel count can exceed the number of samples. A channel past the last sample
+    // holds none and keeps the 0 set here, without a copy being made for it: with 2 samples in 4
+    // channels, channels 0 and 1 are measured.
+    out.assign(channels, 0.0f);
+    const auto filled = std::min(channels, samples_.size());
+    for (std::size_t c = 0; c < filled; ++c)
+        out[c] = rms(samplesForChannel(static_cast<int>(c)));
     return out;
 }
 
